On the document header page, the through number can describe a title other than the one the user is looking at. If a title print ends with an exception instead of a result code, the number from the previous title stays on screen. It also stays after the name or number of the document is changed, and after the repeat test prints titles of its own. The through number should be shown only for the title just printed from the current name and number, and be empty otherwise, including while a print runs. What goes to the driver should stay the same.

The page keeps three values together: the document name, the document number, and the through number that the driver gives back after a title prints. The opening comment promises that a number from an earlier title never stays beside a failed print. printDocumentTitle keeps that promise for one kind of failure only, a nonzero result code, because its else branch is the only place that clears edtOpenDocumentNumber.

A driver call can fail in another way. The driver contract reserves result codes for the device and the driver, and it throws DriverCallError when the mechanism itself fails, for instance when the control cannot be reached or Driver() cannot create its object. In printDocumentTitle such an exception can leave field_binding::send, PrintDocumentTitle or field_binding::show. In each case control never reaches the else branch, so the field keeps whatever it held before.

Take a first title that prints and gets the through number 57. The user presses the button again, and PrintDocumentTitle throws because the control has gone away. Under the present lines the field still reads 57, which looks like the answer to the second press. With the new lines the field is already empty when the exception passes through, and it stays empty. If the second call returns a nonzero code instead, say 80, the field ends up empty both today and afterwards, so that case keeps its outcome.

The simplest cure is to clear the field as the first statement of printDocumentTitle and fill it only on 0. The else branch then has nothing left to do and can go. I prefer this to a try block that clears and rethrows, because a catch handler would repeat the clearing in a second place, and the page has no other interest in the exception, which still goes to the caller as it does now. Clearing first also covers a failure in the final show, when the title has printed but its number cannot be read. The visible difference is that the field is blank while the print is running, which is right, since no number is known at that moment.

The second gap needs no failure at all. After a successful print with document number 5 and through number 57, the user changes the spin box to 6 to prepare the next title. Today the page then shows 6 beside 57, although no title numbered 6 has been printed. The same happens when the document name is changed. I want the field to empty as soon as either input differs from what was printed, so I connect textChanged of edtDocumentName and valueChanged of seDocumentNumber to the clear slot of edtOpenDocumentNumber. In this example, 57 disappears when 5 becomes 6.

There is a cost: a user who starts typing the next name loses sight of the previous through number, and going back to the old text does not bring it back. I could compare the inputs with the last printed values and show the number again, but that needs extra state for very little gain. The signals fire on an actual change, so setting the same name or number again leaves the result in place. If stored values are restored into the inputs after the page is built, the worst that happens is that an empty field is cleared, because the output field is not kept between runs.

valueChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload. The clear slot takes no arguments, and Qt allows a slot to ignore the arguments of the signal, so no lambda is needed. Neither connection touches the driver. They go at the end of the constructor, where all three widgets exist.

The third gap is the repeat test. printDocumentTitleRounds sets the number 123 and the name "Doc" in the driver and prints up to ten titles, but it never touches the through number on the page. A 57 from an earlier print would therefore survive ten newer titles. Its button is hidden, so this matters mostly to whoever triggers it from code, but the rule should hold there too. I clear the field before the first property is set, which covers a full run, an early return on a nonzero result and an exception alike.

I considered reading the number back after the last round, but I decide against it. That number would belong to "Doc" and 123, while the page shows the user's own name and number, so it would create the very mismatch I am removing. It would also add a property read to a sequence that is now only two property writes followed by titles and waits. The comments at the top of the file, at the output field and at the repeat button should state the wider rule, since the present wording speaks only of a failed print.

Tests should start from a filled through number and then check that the field is empty after a throwing PrintDocumentTitle, after a nonzero result, after a change to the name, after a change to the number, and after the repeat test. One more case should confirm that a result of 0 still shows the new number. It is also worth pinning that the driver receives DocumentNumber before DocumentName and then one PrintDocumentTitle call, and that changing the inputs alone causes no driver call.

@@ -1,9 +1,12 @@
 /*
  * Builds the page for a document's header and its end: the title fields, the cliché and
  * advertising-text calls, and a hidden repeat test. Each action button first sends its page fields
- * to the driver properties they are bound to, then makes one driver call. The through number is
- * read back only when the title call returns 0, so a number from an earlier title never stays
- * beside a failed print.
+ * to the driver properties they are bound to, then makes one driver call. The through number
+ * belongs to the title just printed from the name and number on the page. It is cleared before a
+ * title is sent and read back only when the title call returns 0, so a number from an earlier
+ * title never stays beside a failed print, whether the failure is a result code or an exception.
+ * A change of the name or the number clears it as well, and so does the repeat test, which prints
+ * titles of its own.
  */
 #include "TfmPrintHeader.h"
 
@@ -38,6 +41,8 @@
                            PropertyId::DocumentNumber)
                    .range(0, std::numeric_limits<int>::max())
                    .value(0));
+  // Empty unless the last title printed from the two fields above gave a number and neither field
+  // has changed since.
   edtOpenDocumentNumber =
       form.add(Field::output(QStringLiteral("edtOpenDocumentNumber"),
                              QStringLiteral("Сквозной номер:"), PropertyId::OpenDocumentNumber));
@@ -57,23 +62,31 @@
                         QStringLiteral("Печать рекламного текста"), &TFerox::PrintTrailer));
   form.add(Button::action(QStringLiteral("btnFinishDocument"), QStringLiteral("Конец документа"),
                           {&TFerox::FinishDocument}, [this] { finishDocument(); }));
-  // The repeat test lists both driver calls it makes, the title and the wait.
+  // The repeat test lists both driver calls it makes, the title and the wait. It leaves the
+  // through number empty, since its titles do not carry the page's name and number.
   auto* rounds = form.add(Button::action(QStringLiteral("btnPrintDocumentTitle2"),
                                          QStringLiteral("Печать заголовка 2"),
                                          {&TFerox::PrintDocumentTitle, &TFerox::WaitForPrinting},
                                          [this] { printDocumentTitleRounds(); }));
   // Created hidden: the repeat test keeps its button in the form but out of sight.
   rounds->setVisible(false);
+
+  // Once the name or the number differs from what was printed, the through number would stand
+  // beside a title that has not been printed, so any change of either clears it. Only the page is
+  // touched here, not the driver.
+  connect(edtDocumentName, &QLineEdit::textChanged, edtOpenDocumentNumber, &QLineEdit::clear);
+  connect(seDocumentNumber, QOverload<int>::of(&QSpinBox::valueChanged), edtOpenDocumentNumber,
+          &QLineEdit::clear);
 }
 
 void TfmPrintHeader::printDocumentTitle() {
+  // Cleared before the driver is reached: sending, printing and reading back can each throw, and
+  // the number of an earlier title must not outlive any of them.
+  edtOpenDocumentNumber->clear();
   field_binding::send({seDocumentNumber, edtDocumentName});
   // 0 means the title printed, and the new through number is read back into its output field; any
-  // other result clears the field.
-  if (Driver().PrintDocumentTitle() == 0)
-    field_binding::show({edtOpenDocumentNumber});
-  else
-    edtOpenDocumentNumber->clear();
+  // other result leaves the field empty.
+  if (Driver().PrintDocumentTitle() == 0) field_binding::show({edtOpenDocumentNumber});
 }
 
 // The mode is a number, 1 with the advertising text: the box goes out as 0 or 1.
@@ -83,6 +96,10 @@
 }
 
 void TfmPrintHeader::printDocumentTitleRounds() {
+  // The titles printed here outdate the through number on the page. It is cleared first, so that
+  // it is gone after a full run, an early stop and an exception alike, and it is not read back:
+  // the new number would belong to "Doc", not to the name on the page.
+  edtOpenDocumentNumber->clear();
   // Uses fixed number 123 and name "Doc" instead of the page's fields; a full run of TitleRounds
   // 10 makes ten title prints, each followed by a wait for printing to end.
   Driver().setDocumentNumber(123);
